The main window's layout table has rules that the compiler does not enforce. A control can name a page that has no row or that comes later in the table, two rows can share a name or a place in the keyboard order, and a control can reach past the edge of the page it sits on. The window's size is also written out separately from the tab strip that has to fill it. We want the build to stop with a clear message when a row breaks one of these rules. The window itself must look and behave as it does today.

The main window is described by one `constexpr` array of `ControlPlace` rows, and the array depends on conventions that live in comments. The comment above `kBrowser` says the string must match a `picBase` row's name exactly, and the comment above the table says that containers come before what they hold. The compiler knows neither rule. It accepts any row whose strings and integers have the right types, so a mistake in a row can only show up once a window is built from the table, if someone notices it there.

An example makes the gap concrete. Suppose `kOptions` is mistyped as `"picBase(2)"`. Under the present lines this compiles, although the table only has `picBase(0)` and `picBase(1)`, and every row that uses `kOptions` then points at a container that does not exist. With the new check, `RowBefore` searches the rows above `lab(5)`, finds no such name and returns the row's own index. `ContainersComeFirst` then returns false, and the build stops with a message about containers. The same check catches a page moved below one of its controls, because only earlier rows are searched.

Geometry is the second case. `cmdAbout` starts at 5400 and is 1215 wide, so it ends at 6615, inside the Options page's width of 6735. If somebody moves it to 5600, it ends at 6815 and reaches 80 twips past the page. The present table accepts that silently. `ControlsFit` compares 6815 with 6735 and fails. The comparison has to be `<=` and not `<`, because a control may legitimately end exactly on its container's edge. The tab strip does so today, since it starts at 0,0 and has the window's full size.

The keyboard order is easy to break when a control is added. `cmdAssociate` has place 17 and `cmdAbout` has place 18, so a new button copied from the `cmdAbout` row keeps 18 unless the author remembers to change it. `ControlLayout.h` describes this number as a place counted over the whole window, with -1 for none. `TabPlacesAreUnique` therefore compares all rows regardless of page, and it lets any number of rows hold -1. I only require distinct places and not an unbroken sequence, because a gap does no harm to the order.

The window's size needs a small change of its own. 6975 and 8655 appear in the `tbsMain` row and again in `Layout()`, and a comment states that the two are equal. I give the numbers the names `kWindowWidth` and `kWindowHeight` and use them in both places, so the strip follows the window when the size changes. The fit check also needs the window's size for rows that sit directly on the window, and it should not hold a third copy of the numbers.

I considered checking the table at run time inside `Layout()`, where the static object is built. That would report a developer's mistake to a user, and it would need some way to fail that the function does not have now. The table is already `constexpr`, and comparisons through `std::string_view` are usable in constant expressions, so `static_assert` can do the whole job. Each rule gets its own function and its own message, so the compiler's output names the broken rule, although it does not name the row.

One detail in `ControlsFit` deserves care. When a row's container is unknown, `RowBefore` returns the row's own index, so the row is measured against itself. The index stays valid, and the result does not matter, because `ContainersComeFirst` has already failed the build for that row. A row on the window takes the same path, but its limits come from the window constants instead. I also reject negative positions, since a control can leave its container on the left or at the top as well.

I deliberately leave out a check for overlapping controls. The two pages share almost the same area by design, and the pages lie over the tab strip, so a general rule would need exceptions that say more than the rule does.

Both window toolkits read this table through `MainForm::Layout()`, and the Qt form also loops over its `controls`. They get the same rows, in the same order and with the same values, because only the spelling of two numbers changes. The assertions are the test for the table as it stands. Beyond them, a test can pin down that the layout is still 6975 by 8655 and that the `tbsMain` row has the same size. To try the checks by hand, I would break one row per rule and confirm that the matching message appears.

@@ -2,14 +2,20 @@
 #include "forms/MainForm.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
 using K = ControlKind;
+// The window's outer size; the tab strip takes the same, since it fills the window.
+constexpr int kWindowWidth = 6975;
+constexpr int kWindowHeight = 8655;
 // These strings must match the picBase rows' names in the table exactly, since each control names
-// its page through them. Browser is page 0, the page that tbsMain 0 brings to the front.
+// its page through them; ContainersComeFirst below stops the build when they do not. Browser is
+// page 0, the page that tbsMain 0 brings to the front.
 constexpr const char* kBrowser = "picBase(0)";
 // A trailing false sets the control up as not enabled, which only chkPHX and cboPHX have; the
 // header says both stay disabled. A caption's & marks its access key, and the tab strip's two
@@ -20,7 +26,7 @@
 // lie over it. The keyboard order is the last number: the contents list
 // first, then the Browser page's controls, the Options page's, the tabs.
 constexpr std::array kControls{
-    ControlPlace{"tbsMain", K::TabStrip, "&Browser|&Options", "", 0, 0, 6975, 8655, 19},
+    ControlPlace{"tbsMain", K::TabStrip, "&Browser|&Options", "", 0, 0, kWindowWidth, kWindowHeight, 19},
     ControlPlace{"picBase(0)", K::Page, "", "", 120, 480, 6735, 8055, 20},
     ControlPlace{"picBase(1)", K::Page, "", "", 120, 360, 6735, 8175, 21},
     ControlPlace{"lab(0)", K::Label, "Drive:", kBrowser, 120, 120, 615, 255, 22},
@@ -56,9 +62,66 @@
     ControlPlace{"cmdAbout", K::Button, "&About", kOptions, 5400, 7680, 1215, 375, 18},
 };
 
+// The table's rules, checked while this file compiles.
+
+// The first row before `end` that has this name; `end` when there is none.
+constexpr std::size_t RowBefore(std::size_t end, std::string_view name)
+{
+    for (std::size_t row = 0; row < end; ++row)
+        if (kControls[row].name == name)
+            return row;
+    return end;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row)
+        if (RowBefore(row, kControls[row].name) != row)
+            return false;
+    return true;
+}
+
+constexpr bool ContainersComeFirst()
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row)
+        if (*kControls[row].container != '\0' && RowBefore(row, kControls[row].container) == row)
+            return false;
+    return true;
+}
+
+// Any number of controls may have -1, no place at all.
+constexpr bool TabPlacesAreUnique()
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row)
+        for (std::size_t other = 0; other < row; ++other)
+            if (kControls[row].tab != -1 && kControls[other].tab == kControls[row].tab)
+                return false;
+    return true;
+}
+
+// A control may end exactly on its container's edge, but not past it.
+constexpr bool ControlsFit()
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const ControlPlace& c = kControls[row];
+        const bool onWindow = *c.container == '\0';
+        const ControlPlace& holder = kControls[RowBefore(row, c.container)];
+        const int width = onWindow ? kWindowWidth : holder.width;
+        const int height = onWindow ? kWindowHeight : holder.height;
+        if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls of the main window share a name");
+static_assert(ContainersComeFirst(), "a control's container is missing or comes after it");
+static_assert(TabPlacesAreUnique(), "two controls share a place in the keyboard order");
+static_assert(ControlsFit(), "a control reaches past the edge of its container");
+
 } // namespace
 
-// The window's 6975 by 8655 twips equal the tab strip's size, so the strip fills the window. The
+// The window and the tab strip take their size from the same constants, so the strip fills it. The
 // Browser page starts at 120,480 and is 6735 by 8055, so it ends at 6855,8535. The Options page
 // starts higher, at 360, but its height of 8175 gives the same bottom edge of 8535, so both pages
 // leave 120 twips at the right and bottom.
@@ -67,7 +130,7 @@
     // The layout is built once, on the first call, and lives until the program ends. It can be
     // returned by reference because its control table is a namespace-scope constant whose strings
     // are literals.
-    static const WindowLayout layout{"Tarnwick", 6975, 8655, kControls};
+    static const WindowLayout layout{"Tarnwick", kWindowWidth, kWindowHeight, kControls};
     return layout;
 }
 
